The PDF value tests do not exercise everything the parser offers. Taking single tokens, telling arrays and dictionaries apart, and reading a dictionary's keys and values in turn have no tests. For references, the upper limit is checked only by an object number that is one too large. The largest accepted number and the limit on the generation go unchecked. Dictionaries that are empty, or in which a name is both a value and a key, are also missing. Please cover these cases, so that a regression there fails a unit test. The parser itself should stay as it is.

The using-declarations at the top of the tests bring in countOfReferences, Dictionary, integerOf, Reference, referenceOf, takeValue and ValueReader. The header of platform::pdf also declares takeToken, isArray and isDictionary, as well as the constant largestNumber, and none of these is among them. So three public functions have no direct check here. If one of them broke, I would probably learn of it only through a failure in something built on top of it, which is harder to trace.

The function takeToken matters most, because its contract differs from that of takeValue in ways that are easy to get wrong. It returns a bracket on its own, or a value that has no brackets and is no reference. The input "12 0 R 5" shows the difference. The present check says that takeValue takes "12 0 R" and leaves " 5". For the same input takeToken must take only "12" and leave " 0 R 5", and nothing checks that today.

I want these results to read like the ones already there, so I add a helper, takenToken, which uses the same notation as taken: the taken part, a bar and the rest, or "none". I considered giving taken a parameter that selects the function. That would touch the existing calls or need a default argument, and each expectation would be less direct to read. A second helper of two statements is the smaller price.

One check passes through a whole dictionary, "<</A[1 0 R]>> ", and expects "<<", "/A", "[", "1", "0", "R", "]" and ">>" in that order, with a single blank left over. This pins down both kinds of bracket, opening and closing, and shows that the parts of a reference stay separate. The trailing blank is there on purpose: after it I can compare what remains with " ", which proves that the text moves past each token and no further.

Strings need their own cases, because they may contain characters that look like brackets. For "(a[b)]" the token is "(a[b)" and the rest is "]", so the square bracket inside the string does not count. For "<0A >>" the token is the hex string "<0A >" and one ">" is left, so a single "<" must not be confused with "<<". An opening bracket is complete without its partner, and therefore "[1 2" gives "[" with "1 2" left over.

Unfinished tokens give nullopt, because the header describes takeToken as working likewise to takeValue, which refuses a value when the text might end within it. A bare "12" could continue with another digit and "/Name" with another letter, while "<" could become either a hex string or a dictionary bracket. I list these with the empty text, a blank, an open string, an open hex string and a lone comment. I do not assert what text holds after a failure, since the declaration promises nothing about that.

For isArray and isDictionary I check both functions on every input, so that neither can pass by answering true too often. Two arrays and an array holding a dictionary must satisfy only isArray, and an empty and a filled dictionary must satisfy only isDictionary. The third group satisfies neither. It includes "([1])" and "(<<>>)", where the brackets are string content, and "<0A>", which begins with a single "<". It also includes the empty text, because a Dictionary lookup returns exactly that for a missing key and a caller may well pass the result on.

The limit for references is checked from one side only. The present list refuses "2147483648 0 R", but no line requires "2147483647 0 R" to be accepted, so a comparison that is off by one in the strict direction would go unnoticed. The header defines largestNumber as 0x7FFFFFFF, which is 2147483647, and says that it holds for an object number and for a generation. I therefore expect "2147483647 0 R" to give Reference{largestNumber, 0} and "1 2147483647 R" to give Reference{1, largestNumber}.

The generation needs the refusal as well, so "1 2147483648 R" joins the list of texts that yield nullopt. Using largestNumber in the expected values ties the tests to the documented constant. It is constexpr and its value fits in std::uint32_t, so the braces cause no narrowing error even though the constant is a std::uint64_t. The comment above these checks mentions only an object number of 2^31, so I reword it to state the limit for both numbers.

Two dictionary cases are worth adding after the check of the entry count. In "<</A/B/B/C>>" the name "/B" is first a value and then a key. The lookup of "/A" must give "/B", the lookup of "/B" must give "/C", and the lookup of "/C" must be empty because "/C" is only a value. A lookup or a duplicate check that also looked at values would fail here. The other case is "<<>>", which is a valid dictionary with no entries and must not be mistaken for a refused one.

The ValueReader test reads an array and then a plain number. The header says that the reader also goes through the keys and values of a dictionary, so I add a test with "<</A 1/B 2 0 R/C[3]/D/E>>". It expects eight results, from "/A" and "1" to "/D" and "/E", with "2 0 R" as one value, and then nullopt. Empty containers of both kinds must give nullopt at once. The present comment claims that a text that is no array yields nullopt at once, which is wrong for a dictionary, so I correct it.

The expected values come from the declarations and from checks that already exist, so the parser should need no adjustment. If one of the new checks did fail, it would point to a disagreement between the header and the implementation, and that would have to be resolved there and not by weakening the check. I leave out cases on which the header is silent, such as object number 0 or a container that was cut short before it reached ValueReader.

@@ -11,8 +11,12 @@
 using platform::pdf::countOfReferences;
 using platform::pdf::Dictionary;
 using platform::pdf::integerOf;
+using platform::pdf::isArray;
+using platform::pdf::isDictionary;
+using platform::pdf::largestNumber;
 using platform::pdf::Reference;
 using platform::pdf::referenceOf;
+using platform::pdf::takeToken;
 using platform::pdf::takeValue;
 using platform::pdf::ValueReader;
 
@@ -22,6 +26,12 @@
     // 0 R 5" that is "12 0 R" and " 5".
     const auto value = takeValue(text);
     return value ? std::string(*value).append("|").append(text) : "none";
+}
+
+// The same for the first token.
+std::string takenToken(std::string_view text) {
+    const auto token = takeToken(text);
+    return token ? std::string(*token).append("|").append(text) : "none";
 }
 
 TEST(PDFValues, AreTakenOneByOne) {
@@ -58,6 +68,27 @@
     EXPECT_EQ(taken(std::string(33, '[') + std::string(33, ']')), "none");
 }
 
+TEST(PDFValues, AreTakenApartAsTokens) {
+    // takeToken gives each bracket on its own and does not join the parts of a reference, so it
+    // passes through a dictionary piece by piece. Only the last blank is left.
+    std::string_view text = "<</A[1 0 R]>> ";
+    for (const char* expected : {"<<", "/A", "[", "1", "0", "R", "]", ">>"}) {
+        EXPECT_EQ(takeToken(text), expected);
+    }
+    EXPECT_EQ(text, " ");
+    EXPECT_EQ(takenToken(" % note\n12 /Next"), "12| /Next");
+    EXPECT_EQ(takenToken("12 0 R 5"), "12| 0 R 5");
+    // An opening bracket is complete without its partner.
+    EXPECT_EQ(takenToken("[1 2"), "[|1 2");
+    // A string is one token, whatever brackets it holds.
+    EXPECT_EQ(takenToken("(a[b)]"), "(a[b)|]");
+    EXPECT_EQ(takenToken("<0A >>"), "<0A >|>");
+    // There is no token yet, or more input could still change it.
+    for (const char* unfinished : {"", " ", "12", "/Name", "(a", "<", "<0A", "% note"}) {
+        EXPECT_EQ(takenToken(unfinished), "none") << unfinished;
+    }
+}
+
 TEST(PDFValues, AreNumbersOrReferences) {
     // integerOf takes only unsigned digits, leading zeros included, up to 999,999,999,999,999,999;
     // 10^18 is refused.
@@ -66,12 +97,32 @@
     for (const char* value : {"", "-1", "+1", "1.0", "1 ", "x", "1000000000000000000", "/1"}) {
         EXPECT_EQ(integerOf(value), std::nullopt) << value;
     }
-    // A reference is object number, generation and R, with comments allowed between them; an
-    // object number of 2^31 is refused.
+    // A reference is object number, generation and R, with comments allowed between them. Both
+    // numbers go up to largestNumber, which is 2^31 - 1; 2^31 is refused for either.
     EXPECT_EQ(referenceOf("12 3 R"), (Reference{12, 3}));
     EXPECT_EQ(referenceOf("12\n%x\n3 R"), (Reference{12, 3}));
-    for (const char* value : {"", "R", "12", "12 R", "12 3", "2147483648 0 R", "/R", "(1 0 R"}) {
+    EXPECT_EQ(referenceOf("2147483647 0 R"), (Reference{largestNumber, 0}));
+    EXPECT_EQ(referenceOf("1 2147483647 R"), (Reference{1, largestNumber}));
+    for (const char* value : {"", "R", "12", "12 R", "12 3", "2147483648 0 R", "1 2147483648 R",
+                              "/R", "(1 0 R"}) {
         EXPECT_EQ(referenceOf(value), std::nullopt) << value;
+    }
+}
+
+TEST(PDFValues, AreArraysOrDictionaries) {
+    // The outermost brackets decide, not those further in.
+    for (const char* value : {"[]", "[1 0 R]", "[<<>>]"}) {
+        EXPECT_TRUE(isArray(value)) << value;
+        EXPECT_FALSE(isDictionary(value)) << value;
+    }
+    for (const char* value : {"<<>>", "<</A[1]>>"}) {
+        EXPECT_FALSE(isArray(value)) << value;
+        EXPECT_TRUE(isDictionary(value)) << value;
+    }
+    // Brackets within a string are its content, and a single < opens a hex string.
+    for (const char* value : {"", "12", "1 0 R", "/A", "null", "([1])", "(<<>>)", "<0A>"}) {
+        EXPECT_FALSE(isArray(value)) << value;
+        EXPECT_FALSE(isDictionary(value)) << value;
     }
 }
 
@@ -100,6 +151,16 @@
     EXPECT_EQ((*dictionary)["/D"], "<</A 4>>");
     EXPECT_EQ((*dictionary)["/E"], "");
     EXPECT_EQ(dictionary->entries().size(), 4U);
+    // A name may be a value and a key at once; only keys are looked up.
+    const auto names = Dictionary::of("<</A/B/B/C>>");
+    ASSERT_TRUE(names);
+    EXPECT_EQ((*names)["/A"], "/B");
+    EXPECT_EQ((*names)["/B"], "/C");
+    EXPECT_EQ((*names)["/C"], "");
+    // A dictionary without entries is still one.
+    const auto empty = Dictionary::of("<<>>");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries().empty());
     // Refused: no dictionary, a key without value, a repeated key, a key with a # escape, and a
     // key that is no name.
     for (const char* value : {"", "[1]", "<</A>>", "<</A 1/A 2>>", "<</#41 1>>", "<<1 2>>"}) {
@@ -108,8 +169,8 @@
 }
 
 TEST(PDFValues, AreReadFromArrays) {
-    // next yields each element of the array as text, then nullopt; a text that is no array yields
-    // nullopt at once.
+    // next yields each element of the array as text, then nullopt; a text that is neither array
+    // nor dictionary yields nullopt at once.
     ValueReader reader("[1 2 0 R(x)[3]]");
     for (const char* expected : {"1", "2 0 R", "(x)", "[3]"}) {
         EXPECT_EQ(reader.next(), expected);
@@ -118,4 +179,17 @@
     EXPECT_EQ(ValueReader("12").next(), std::nullopt);
 }
 
+TEST(PDFValues, AreReadFromDictionaries) {
+    // Here next yields each key and then its value.
+    ValueReader reader("<</A 1/B 2 0 R/C[3]/D/E>>");
+    for (const char* expected : {"/A", "1", "/B", "2 0 R", "/C", "[3]", "/D", "/E"}) {
+        EXPECT_EQ(reader.next(), expected);
+    }
+    EXPECT_EQ(reader.next(), std::nullopt);
+    // Empty containers of both kinds are at their end from the start.
+    for (const char* container : {"[]", "<<>>"}) {
+        EXPECT_EQ(ValueReader(container).next(), std::nullopt) << container;
+    }
+}
+
 } // namespace
